The test for answering the waiting-downloads question passes its "Apply" case even if no question appears, because the prepared download keeps its own folder either way. Both answers should require that the question was asked and that it offers the previous folder, Movies.

The test moves the setting from Movies to Music while a prepared download has its own folder, Downloads. Per the comment above the cases, "Continue" gives that download the old setting, Movies, while "Apply" leaves its folder alone. The expected result for "Apply" is therefore the state that the download starts in. If the cell stops asking, the download still has Downloads, the setting still becomes Music, and folderWrites is still 1. The "Apply" case would then prove nothing about the question. Whether the scripted presenter complains about an unused answer still has to be checked, and the test should not depend on it.

The direct remedy is to look at the alerts that the presenter has shown. I keep a count named asked, starting at 0 before the loop and raised once per case, and compare it with shownAlerts().size(). A single check after the loop for two alerts would be shorter, but it would not say which answer went without a question. The count relies on shownAlerts() keeping earlier alerts, which its name suggests.

The same alert is also worth reading here because the old and new folders differ. The informative text should name the folder that "Continue" gives, so it must contain 'Movies' and not 'Music'. When the old and new folders are the same, the text cannot reveal a mix-up between them. I read the last alert shown, so each case examines its own question.

For "Apply" with the question missing, the present checks see Downloads and one write, and they pass. With the new check, shownAlerts().size() is 0 where asked is 1, and the case fails. For "Continue" in a working program, the size is 2, asked is 2 and the text names 'Movies'. The size check has to be an ASSERT_EQ because back() on an empty list is undefined. A failed assertion ends the test, so I place it after removeDownloaders and runPending, where the shared controller no longer holds this case's downloads.

@@ -300,6 +300,9 @@
         const char* answer;
         std::optional<URL> prepared;
     };
+    // The questions expected so far. Under "Apply" the prepared download would keep its folder
+    // even if nothing were asked, so its folder alone does not show that the question appeared.
+    std::size_t asked = 0;
     // The setting goes from Movies to Music while the prepared download has its own folder,
     // Downloads. "Apply" leaves that folder alone; "Continue" replaces it with the old setting,
     // Movies. Three different folders keep the outcomes apart.
@@ -325,6 +328,16 @@
         // case.
         QXDownloadsController::shared()->removeDownloaders({prepared, queued});
         NSRunLoop::main().runPending();
+
+        // Checked only after the downloads are removed, because a failed ASSERT ends the test and
+        // would leave them in the shared controller.
+        ++asked;
+        ASSERT_EQ(presenter->shownAlerts().size(), asked);
+        // The old and the new folder differ here, so the text shows which of them it names: the
+        // old one, which is what "Continue" gives the prepared download.
+        const auto& shown = presenter->shownAlerts().back();
+        EXPECT_EQ(shown.alert.informativeText,
+                  "If you wish for them to download to 'Movies' instead, click on Continue.");
     }
 }
 
